The opening comment of the new-loan form's widget tests promises a signed-out case, but no test builds the form without a member. Other unhappy paths are also missing: an item or friend list that fails to load and is retried, a photo choice that is dismissed, and a photo that cannot be read. The retry-only case checks how the form looks, but not that pressing Save again sends the same request, which is what protects a member from recording a loan twice. Please cover these cases and keep the existing checks.

The comment at the top of these tests lists what they cover, and its first item is "signed out". The fixture does not support that claim. Its window is declared as a plain `test::ScriptedWindow w;`, so it takes the default member and is signed in. A regression that shows the form to a signed-out visitor, or that starts loading for nobody, would pass unnoticed while the comment says otherwise.

The same list mentions the friend list and retry-only, but says nothing of a list that fails to load. The screen has a retry control for each of its two lists, `newLoanItemRetry` and `newLoanFriendRetry`, and the controller distinguishes `Loading`, `Loaded` and `Failed`. A member on a poor connection meets the failed state first, so it deserves a case for each list.

The third gap is in the retry-only test. After the dropped save it renders a gallery shot and goes straight on to click `newLoanClose`. Nothing there presses Save a second time. The notice tells the member to retry the same entries because the save may have completed. That promise holds only if the second request equals the first, including its loan id. A form that built a fresh request for each attempt would look identical on screen and could still create a second loan.

For the signed-out case I choose a small separate fixture instead of a parameter on the existing one. `ScriptedWindow` takes the member's name and treats an empty one as signed out, so a fixture holding `test::ScriptedWindow w{QString()}` is enough. It needs no scripted answers, since the point is that the form asks for none. A local window inside a test body would be shorter, but it would be destroyed when the body returns, while the root widget lives until `TearDown`. The screen would then outlive the container it refers to, so the window has to be a fixture member.

The signed-out test waits until `newLoanSignedOut` is shown, then expects a null `controller()`, no visible `newLoanSave`, and no request to the knives table or the friends endpoint. I leave the wording of the signed-out part alone, because there are two similar sign-in sentences among the loan texts and I have not checked which one the screen uses. The presence of the part and the absence of traffic are what matter here.

For the failing lists I use `onceThen`, which is documented as answering once before the standing answer of the same method and path. A single 500 followed by the standing answer is exactly a service that fails and then recovers. I prefer a real status to a dropped connection for these reads, because a network layer may silently resend a GET whose connection closed, and then the form would never reach `Failed`. I assume that nothing in the client resends a read that was answered with 500.

As a concrete example, take a form opened for knife `k1` whose first knives request gets the 500. The test waits for `items().phase` to be `Failed` and for the retry control to be shown. After the click it waits for `Loaded`, and the item box has to read "Spyderco Para 3". That last expectation goes beyond checking that a list arrived: the knife the form was opened for must still be chosen after the detour. The controller keeps the requested knife in a member of its own, so the second load can most likely select it just as the first would have.

The friend list follows the same pattern, with one difference: `friends()` is an optional that is empty until the switch is used. The wait therefore checks that it has a value before reading its phase. After the retry the friend box has to hold two entries, and `useFriend()` must still be true, because a failed load is no reason to turn the member's switch back off.

In the retry-only test I take the number of requests to `/api/loans` after the first save, click `newLoanSave`, and wait until that number has grown and the form is settled again. Both halves of the wait are needed. `settled` alone could hold before the second request leaves, and the count alone could hold while the save is still running. Then every recorded body is compared with the first.

I compare bodies instead of asserting an exact number of requests. If the network layer itself repeats a dropped POST, the count could be higher than two, but a repeated request would still have to carry the same bytes. With present lines, a second save that sent a new loan id would go unseen, since no second save happens. With the new lines, its body would differ from the first and the comparison would fail. I also check that the first body is not empty, so that the comparison cannot pass on two empty requests.

This block belongs before the click on `newLoanClose`, because the test goes on to check that keeping the form leaves retry-only in place. The scripted answer drops every POST, so the second attempt ends as the first did and the form stays retry-only. The closing steps therefore start from the same state as before, and their checks need no adjustment.

The photo case needs a way around the desktop's file dialog. `NewLoanScreen::Options` already offers `choosePhoto` for that purpose, so `showScreen` can fill it the way it fills `picker`. The chooser returns whatever the test placed in `photo` and counts its calls in `photosAsked`. An empty optional stands for a dismissed chooser. The count matters for that step, because a dismissal leaves no other trace to wait for.

With `photo` empty, a click on `newLoanPhoto` should leave both `error()` and `photoPath()` without a value. With `photo` set to the bytes "not a photo", the controller should report an error and still have no photo path. Two sentences exist for photo failures, one about reading and one about opening, and both end with "Try a JPEG or PNG." I match that ending, since it is the advice the member needs and it rules out the message about size. The brand typed earlier must still be there and editable, and the form must not become retry-only, because no save has been attempted.

What remains is to make the opening comment agree with the tests: it should name the failing lists, the photo and the repeated request next to the cases it already lists. `QByteArray` is now used directly in the fixture, so its header belongs among the includes. The whole change rests on the screen's existing options and object names, so the form itself needs no new hook for testing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The new-loan form offscreen: signed out, the friend switch and its list, the validators under
-// their fields, the borrowed item's fields, retry-only with its notice, the date field's clear
-// button, and the gallery shots.
+// The new-loan form offscreen: signed out, the friend switch and its list, both lists failing and
+// loading again, the validators under their fields, the borrowed item's fields and its photo,
+// retry-only with its notice and the same request sent again, the date field's clear button, and
+// the gallery shots.
 #include "features/loans/ui/new_loan_screen.h"
 
 #include "features/loans/new_loan_controller.h"
@@ -9,6 +10,7 @@
 #include "testing/widget_test.h"
 #include "testing/window_container.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,11 @@
             picked = {first, initial, last};
             co_return QDate(2026, 12, 5);
         };
+        // The photo chooser answers what the test put in photo; none stands for a dismissed chooser.
+        options.choosePhoto = [this]() -> QCoro::Task<std::optional<QByteArray>> {
+            ++photosAsked;
+            co_return std::optional<QByteArray>(photo);
+        };
         return showFilling(
             [&](QWidget* parent) { return new NewLoanScreen(*w.container, knife, options, parent); });
     }
@@ -63,7 +70,27 @@
 
     test::ScriptedWindow w;
     std::vector<QDate> picked;
+    std::optional<QByteArray> photo;
+    int photosAsked = 0;
 };
+
+// A window without a member. It scripts no answers, because the form must not ask for anything
+// before someone signs in.
+class SignedOutNewLoanScreenTest : public test::WidgetTest {
+protected:
+    test::ScriptedWindow w{QString()};
+};
+
+TEST_F(SignedOutNewLoanScreenTest, ShowsTheSignedOutPartAndLoadsNothing) {
+    NewLoanScreen& screen = showFilling([&](QWidget* parent) {
+        return new NewLoanScreen(*w.container, std::nullopt, NewLoanScreen::Options(), parent);
+    });
+    ASSERT_TRUE(waitFor([&] { return shownOnce(u"newLoanSignedOut"_s); }));
+    EXPECT_EQ(screen.controller(), nullptr);
+    EXPECT_FALSE(shownOnce(u"newLoanSave"_s));
+    EXPECT_TRUE(w.backend.server.requestsTo(u"/rest/v1/knives"_s).isEmpty());
+    EXPECT_TRUE(w.site.requestsTo(u"/api/friends"_s).isEmpty());
+}
 
 TEST_F(NewLoanScreenTest, LendingToAFriendAndTheValidatorsUnderTheirFields) {
     NewLoanScreen& screen = showScreen(u"k1"_s);
@@ -104,6 +131,39 @@
     click(u"newLoanDateClear"_s);
     EXPECT_FALSE(screen.controller()->loanDate());
     EXPECT_EQ(find<QPushButton>(u"newLoanDate"_s).text(), u"Today in your DADAV timezone"_s);
+}
+
+TEST_F(NewLoanScreenTest, AFailedItemListLoadsAgainWithTheKnifeStillChosen) {
+    // Only the first request fails; the retry gets the fixture's standing answer.
+    w.backend.server.onceThen("GET", u"/rest/v1/knives"_s,
+                              ScriptedResponse::json(500, R"({"message":"down"})"));
+    NewLoanScreen& screen = showScreen(u"k1"_s);
+    ASSERT_TRUE(waitFor([&] {
+        return screen.controller() && screen.controller()->items().phase == LoanChoiceLoad::Phase::Failed &&
+               shownOnce(u"newLoanItemRetry"_s);
+    }));
+    click(u"newLoanItemRetry"_s);
+    ASSERT_TRUE(
+        waitFor([&] { return screen.controller()->items().phase == LoanChoiceLoad::Phase::Loaded; }));
+    EXPECT_TRUE(waitFor([&] { return !shownOnce(u"newLoanItemRetry"_s); }));
+    // The knife the form was opened for is chosen as if the first load had succeeded.
+    EXPECT_EQ(find<QComboBox>(u"newLoanItem"_s).currentText(), u"Spyderco Para 3"_s);
+}
+
+TEST_F(NewLoanScreenTest, AFailedFriendListLoadsAgain) {
+    w.site.onceThen("GET", u"/api/friends"_s, ScriptedResponse::json(500, R"({"message":"down"})"));
+    NewLoanScreen& screen = showScreen(u"k1"_s);
+    ASSERT_TRUE(waitFor([&] { return settled(screen); }));
+    click(u"newLoanFriendSwitch"_s);
+    ASSERT_TRUE(waitFor([&] {
+        const auto& friends = screen.controller()->friends();
+        return friends && friends->phase == LoanChoiceLoad::Phase::Failed &&
+               shownOnce(u"newLoanFriendRetry"_s);
+    }));
+    click(u"newLoanFriendRetry"_s);
+    ASSERT_TRUE(waitFor([&] { return settled(screen) && find<QComboBox>(u"newLoanFriend"_s).count() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return !shownOnce(u"newLoanFriendRetry"_s); }));
+    EXPECT_TRUE(screen.controller()->useFriend()) << "a failed list leaves the switch on";
 }
 
 TEST_F(NewLoanScreenTest, ABorrowedItemAndARetryOnlySave) {
@@ -150,6 +210,18 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     EXPECT_TRUE(test::renderGalleryShot(screen, u"loans_new_retry_only"_s));
 
+    // The first save may have taken effect, so the retry must carry the very same request, loan id
+    // included. Its connection drops too, which leaves the form retry-only.
+    const auto attempts = w.site.requestsTo(u"/api/loans"_s).size();
+    ASSERT_GT(attempts, 0);
+    click(u"newLoanSave"_s);
+    ASSERT_TRUE(waitFor(
+        [&] { return w.site.requestsTo(u"/api/loans"_s).size() > attempts && settled(screen); }));
+    const auto sent = w.site.requestsTo(u"/api/loans"_s);
+    EXPECT_FALSE(sent.first().body.isEmpty());
+    for (const auto& request : sent)
+        EXPECT_EQ(request.body, sent.first().body);
+
     click(u"newLoanClose"_s);
     ASSERT_TRUE(waitFor([&] { return screen.controller()->closePromptOpen(); }));
     // Keeping the form closes the prompt but must not reset the retry-only state.
@@ -158,5 +230,31 @@
     EXPECT_TRUE(screen.controller()->retryOnly());
 }
 
+TEST_F(NewLoanScreenTest, ADismissedPhotoChoiceAndAnUnreadablePhoto) {
+    NewLoanScreen& screen = showScreen();
+    ASSERT_TRUE(waitFor([&] { return settled(screen); }));
+    auto& direction = find<QComboBox>(u"newLoanDirection"_s);
+    direction.setCurrentIndex(1);
+    Q_EMIT direction.activated(1);
+    type(u"newLoanBrand"_s, u"Chris Reeve"_s);
+    // A dismissed chooser is no failure, so the error line stays empty.
+    click(u"newLoanPhoto"_s);
+    ASSERT_TRUE(waitFor([&] { return photosAsked == 1 && !screen.controller()->uploading(); }));
+    EXPECT_FALSE(screen.controller()->error());
+    EXPECT_FALSE(screen.controller()->photoPath());
+
+    photo = QByteArray("not a photo");
+    click(u"newLoanPhoto"_s);
+    ASSERT_TRUE(waitFor([&] {
+        return photosAsked == 2 && screen.controller()->error() && !screen.controller()->uploading();
+    }));
+    EXPECT_TRUE(find<QLabel>(u"newLoanError"_s).text().endsWith(u"Try a JPEG or PNG."_s));
+    EXPECT_FALSE(screen.controller()->photoPath());
+    // Nothing was saved, so the form stays open for changes and keeps what was typed.
+    EXPECT_FALSE(screen.controller()->retryOnly());
+    EXPECT_TRUE(find<QLineEdit>(u"newLoanBrand"_s).isEnabled());
+    EXPECT_EQ(find<QLineEdit>(u"newLoanBrand"_s).text(), u"Chris Reeve"_s);
+}
+
 } // namespace
 } // namespace dadav
